The usage tests pin per-day CSV totals, but leave nearby behaviour unchecked. Please extend them to cover:

- CSV totals per month and per week
- text lines printed with no width for bars
- counts of 1000 and 1001, and a count that is not a number
- a sleep that crosses midnight
- sleep in the live run, with and without `--with-sleep`

These are the places where hours could land in the wrong period, or sleep could be counted as use, without any test failing. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture records two runs. One starts at 23:00 on 28 April 2008 and lasts three hours; the other fills all of 30 April. The clock adds a live run of four hours, ending at 12:00 on 1 May. These inputs are small enough to work out every expected total by hand, so I keep them and ask more questions of them rather than inventing a second data set.

The first gap is in the periods. The bar test reads one month as a text line, and the only use of `--weeks` near the refusal check is a rejected count. A mistake in how CSV rows are grouped by month or week could therefore pass unnoticed. For two months the arithmetic is direct: April gets 3 h plus 24 h, which is 97200 seconds, and May gets the live run's 14400 seconds. The exact table can be pinned, because the bar test already prints a month under its first day.

The week needs more care. 1 May 2008 is a Thursday, so all three runs fall in one week whether that week opens on Sunday or Monday, and the total is 31 h or 111600 seconds. The fixture does not tell me which opening day the command uses. I therefore check that the output ends with that total and leave the printed start date unasserted. Guessing the date would make the test claim something I have not established.

The second gap is the text form with no width. `Run` passes zero columns by default, and the command's header says zero means no bars, as when the output is no terminal. The existing line test passes 30 columns and expects ten blocks. With the same month and the same `--now`, the zero-column call should start with the same date and 31.0 h, and contain no block character. I compare the start of the line instead of the whole line, because whether a space follows the unit there is a detail I would only be guessing.

The third gap is the range of counts. `RefusesABadCount` tries only zero, with `--weeks`, although the comment above it promises a range from 1 to 1000 and says the rejected text is named. An implementation that never checks the upper limit would satisfy the present assertion. I add 1001 with `--days` and the word ten with `--months`, so each option is refused once. A call with 1000 days must still return 0, which puts the boundary exactly between 1000 and 1001.

Because `err_` keeps what earlier calls wrote, the three refusals can be checked as one accumulated text. The original message for `--weeks` and zero stays in it character for character, and the two new messages follow the same wording with their own option and count. This also shows that each refusal writes exactly one line. The accepted call comes after that comparison, so it cannot disturb it.

The fourth gap is about sleep. The present sleep test places ten hours of sleep inside a single day, so the whole loss lands on the 30th. It cannot tell a command that places sleep at its real time from one that takes it from the day the run began. The run that crosses midnight is the natural place to look, and it is already on record.

I give that run a single sleep of 90 minutes that ends 105 minutes after its start. It therefore sleeps from 23:15 to 00:45, with 45 minutes on each side of midnight. The 28th drops from 3600 to 900 seconds and the 29th from 7200 to 4500. Together that is 5400 seconds, which is the three hours minus the 90 minutes asleep. The longest awake stretch is the 75 minutes from 00:45 to 02:00, so the stored state is consistent with itself.

Using one sleep is deliberate. When a state has more sleep than its last one, the rest has to be spread over the earlier time, and the day-long case already deals with that. If the last sleep accounts for all of the time asleep, the expected split depends only on where that sleep lies, and a failure points straight at the midnight handling.

The fifth gap is the live run. Its sleep comes from the clock and not from a state file, and `FakeClock` has an `asleep` field that starts at zero. `clock_` is `const` in the fixture today, so no test can set that field on it. With one hour asleep, the day should count 10800 seconds by default and 14400 with `--with-sleep`. That expectation rests on the command's promise to count the hours awake; the history type also documents that it holds the live run's sleep so far. The whole live run lies on 1 May, so the result does not depend on where within the run the sleep is placed.

To set that field I drop `const` from `clock_`. The alternative is a second clock and a variant of `Run` that takes it, which would duplicate the way the data folder is passed for a single test. GoogleTest builds a fresh fixture for each test, so a changed clock cannot leak into another one.

Two sleep tests now need stored states, and the present one rebuilds the day-long run by repeating the values in `SetUp`. A comment there explains that the start time and boot tag have to match. I would rather have one definition of each run, so `NightRun` and `DayLongRun` feed both the log and the states. `StoreSleep` copies the identity and duration from the record it is given, which makes a mismatch much harder to write. The day-long state keeps its values: ten hours asleep, two suspends, a shutdown and the same three stretches.

`StoreSleep` keeps the assertion that the append was stored. A fatal assertion in a helper returns only from that helper, so the calling test would go on, but the failure is still recorded and the totals would then be wrong as well. I accept that instead of wrapping each call. I also include the standard headers for the string, vector and fixed-width integer types that the fixture names directly.

Two comments need to follow the new shape. The one above `Run` says that one test relies on the streams keeping earlier output, and that is no longer accurate once the refusal and live-run tests do the same. The opening description should mention weeks and the two sources of sleep. What I still have to confirm by running the suite is mainly the live-run figure and the wording for a count that is not a number, since both follow from documented behaviour rather than from an existing check.

@@ -1,13 +1,17 @@
 /*
  * Runs the usage command and the run-log summary over a run-record file written in SetUp, with a
  * fake clock that supplies "now" and the time since boot. The two recorded runs, together with the
- * live run implied by the clock, give known per-day and per-month totals. Tests check them as CSV
- * and as bar lines. They also cover how a bad count is refused and how a stored run state makes
- * the totals leave out sleep unless --with-sleep is given. The help text is checked as well.
+ * live run implied by the clock, give known per-day, per-week and per-month totals. Tests check
+ * them as CSV and as text lines. They also cover how a bad count is refused and how sleep, known
+ * from a stored run state or, for the live run, from the clock, stays out of the totals unless
+ * --with-sleep is given. The help text is checked as well.
  */
 #include "cli/usage_command.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +36,33 @@
     // the 29th; the second run fills all of the 30th.
     void SetUp() override {
         // 23:00 for three hours, then a whole day; the live run began at 08:00 today.
-        WriteBytes(folder_.Path() / "durmet.tm",
-                   BytesOf({RunStartedAt(LocalSeconds(2008, 4, 28, 23, 0, 0), 3 * 3'600'000),
-                            RunStartedAt(LocalSeconds(2008, 4, 30, 0, 0, 0), 24 * 3'600'000)}));
+        WriteBytes(folder_.Path() / "durmet.tm", BytesOf({NightRun(), DayLongRun()}));
+    }
+    static RunRecord NightRun() {
+        return RunStartedAt(LocalSeconds(2008, 4, 28, 23, 0, 0), 3 * 3'600'000);
+    }
+    static RunRecord DayLongRun() {
+        return RunStartedAt(LocalSeconds(2008, 4, 30, 0, 0, 0), 24 * 3'600'000);
+    }
+    // Stores the sleep of a recorded run, which ended in a shutdown; the state is found by the
+    // run's start time and boot tag.
+    void StoreSleep(const RunRecord& run, std::int64_t asleepMs, std::uint32_t suspends,
+                    const AwakeStretches& stretches) {
+        const RunState state{run.startTime, run.bootTag,      run.durationMs, asleepMs,
+                             suspends,      RunEnd::Shutdown, stretches};
+        ASSERT_TRUE(
+            AppendRunStates(RunStatesPath(folder_.Path()), std::vector{state}, 0).stored);
     }
     // Appends --data-dir after the test's own arguments; out_ and err_ keep what earlier calls
-    // wrote, which one test relies on to see two tables in a row.
+    // wrote, which some tests rely on to check several calls in a row.
     int Run(std::vector<std::string> arguments, std::size_t columns = 0) {
         arguments.insert(arguments.end(), {"--data-dir", folder_.Path().string()});
         return RunUsageCommand(arguments, clock_, columns, out_, err_);
     }
 
     TempFolder folder_;
-    // 2008-05-01 12:00:00, four hours after the boot.
-    const FakeClock clock_{LocalSeconds(2008, 5, 1, 12, 0, 0), 4 * 3'600'000};
+    // 2008-05-01 12:00:00, four hours after the boot, none of them asleep unless a test says so.
+    FakeClock clock_{LocalSeconds(2008, 5, 1, 12, 0, 0), 4 * 3'600'000};
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -60,6 +77,21 @@
               "2008-04-29,7200\n"
               "2008-04-30,86400\n"
               "2008-05-01,14400\n");
+}
+
+// April holds both recorded runs, 3 h and 24 h; May has the live run alone.
+TEST_F(UsageCommandTest, MonthsAsCsvWithTheLiveRun) {
+    ASSERT_EQ(Run({"--months", "2", "--csv"}), 0);
+    EXPECT_EQ(out_.str(),
+              "period_start,seconds\n"
+              "2008-04-01,97200\n"
+              "2008-05-01,14400\n");
+}
+
+// 1 May 2008 is a Thursday: its week holds all 31 h, whether it opens on Sunday or on Monday.
+TEST_F(UsageCommandTest, AWeekAsCsvHoldsAllThreeRuns) {
+    ASSERT_EQ(Run({"--weeks", "1", "--csv"}), 0);
+    EXPECT_TRUE(out_.str().ends_with(",111600\n")) << out_.str();
 }
 
 // With 30 columns the bar gets ten blocks, and the single period shown is the busiest, so its bar
@@ -69,11 +101,24 @@
     EXPECT_EQ(out_.str(), "2008-04-01   31.0 h ██████████\n");
 }
 
+// No columns, as when the output is no terminal: the same figure without a bar.
+TEST_F(UsageCommandTest, LinesWithoutBarsWhenThereIsNoWidth) {
+    ASSERT_EQ(Run({"--months", "1", "--now", "2008-04-30 23:00:00"}), 0);
+    EXPECT_TRUE(out_.str().starts_with("2008-04-01   31.0 h")) << out_.str();
+    EXPECT_EQ(out_.str().find("█"), std::string::npos) << out_.str();
+}
+
 // A count is accepted only from 1 to 1000; anything else ends with status 2 and names the rejected
 // text.
 TEST_F(UsageCommandTest, RefusesABadCount) {
     EXPECT_EQ(Run({"--weeks", "0"}), 2);
-    EXPECT_EQ(err_.str(), "veltaro-cli usage: --weeks needs a number from 1 to 1000, not '0'\n");
+    EXPECT_EQ(Run({"--days", "1001"}), 2);
+    EXPECT_EQ(Run({"--months", "ten"}), 2);
+    EXPECT_EQ(err_.str(),
+              "veltaro-cli usage: --weeks needs a number from 1 to 1000, not '0'\n"
+              "veltaro-cli usage: --days needs a number from 1 to 1000, not '1001'\n"
+              "veltaro-cli usage: --months needs a number from 1 to 1000, not 'ten'\n");
+    EXPECT_EQ(Run({"--days", "1000", "--csv"}), 0);
 }
 
 // Three runs total 31 h, so the average is 31 h / 3 = 10 h 20 m. The time from the first startup
@@ -100,16 +145,8 @@
 // The day-long run slept from 06:00 to 14:00 (its last sleep) and two more hours before that,
 // spread over 00:00..06:00; the run of the 28th has no state and counts whole.
 TEST_F(UsageCommandTest, AwakeHoursByDefaultAndWithTheSleepWhenAsked) {
-    // Rebuilt with the same values as in SetUp, so its start time and boot tag match the run
-    // already on record.
-    const RunRecord dayLong = RunStartedAt(LocalSeconds(2008, 4, 30, 0, 0, 0), 24 * 3'600'000);
-    ASSERT_TRUE(AppendRunStates(RunStatesPath(folder_.Path()),
-                                std::vector{RunState{
-                                    dayLong.startTime, dayLong.bootTag, dayLong.durationMs,
-                                    10 * 3'600'000, 2, RunEnd::Shutdown,
-                                    AwakeStretches{10 * 3'600'000, 14 * 3'600'000, 8 * 3'600'000}}},
-                                0)
-                    .stored);
+    StoreSleep(DayLongRun(), 10 * 3'600'000, 2,
+               AwakeStretches{10 * 3'600'000, 14 * 3'600'000, 8 * 3'600'000});
 
     // The 30th drops from 86400 to 50400 s: the 10 hours of sleep (36000 s) are left out. With
     // --with-sleep, the next call counts the whole day again.
@@ -129,6 +166,30 @@
               "2008-05-01,14400\n");
 }
 
+// The run of the 28th slept once, from 23:15 to 00:45: each of its two days loses 2700 s.
+TEST_F(UsageCommandTest, ASleepAcrossMidnightIsTakenFromBothDays) {
+    StoreSleep(NightRun(), 90 * 60'000, 1, AwakeStretches{75 * 60'000, 105 * 60'000, 90 * 60'000});
+    ASSERT_EQ(Run({"--days", "4", "--csv"}), 0);
+    EXPECT_EQ(out_.str(),
+              "period_start,seconds\n"
+              "2008-04-28,900\n"
+              "2008-04-29,4500\n"
+              "2008-04-30,86400\n"
+              "2008-05-01,14400\n");
+}
+
+// One of the live run's four hours was asleep, which the clock alone tells.
+TEST_F(UsageCommandTest, TheLiveRunLeavesOutItsSleepToo) {
+    clock_.asleep = 3'600'000;
+    ASSERT_EQ(Run({"--days", "1", "--csv"}), 0);
+    ASSERT_EQ(Run({"--days", "1", "--csv", "--with-sleep"}), 0);
+    EXPECT_EQ(out_.str(),
+              "period_start,seconds\n"
+              "2008-05-01,10800\n"
+              "period_start,seconds\n"
+              "2008-05-01,14400\n");
+}
+
 TEST_F(UsageCommandTest, HelpSaysWhatIsCounted) {
     ASSERT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out_.str().find("[--with-sleep]"), std::string::npos) << out_.str();
